When a bar started by name from PATH dies early, or never starts, waiting for its frames still takes the whole timeout. The test then gets a list of widths with no reason. A missing program, a snapshot that never appears, too few frames and a picture without text are hard to tell apart.

That wait should finish soon after the bar has ended, still counting its last picture, and Stop must still return the bar's own status. A failed wait for frames, or a bar that cannot be started, should explain itself on stderr. The widths returned stay as they are.

The wait for laid out frames is one call to app_testing::WaitForChange with a predicate that reads the PNG and checks it. Everything the predicate learns lives in three local vectors, and only widths leaves the function. BarFromPath::WaitForFrames passes its snapshot folder, the snapshot's path, the count and the timeout to that function and nothing else, so the process id it holds plays no part in the wait.

That is the cause of the slow failure. The wait is driven by changes in a folder, and the end of a process changes nothing there. A bar that has crashed writes no further picture, so the predicate has no reason to become true and the wait runs to its limit, which is 30000 ms by default.

The lack of a reason has a related cause. The predicate rejects a picture for the wrong number of frames or for missing text, and it also holds back a first good picture until a different one agrees. All three come out as the same false, and after the timeout the caller sees only the last widths. If the count is right but no second picture agreed, the list even looks like a success.

Take a PATH without lintra and a count of 3. The shell runs "exec lintra", finds nothing and exits with status 127. Under the present lines WaitForFrames(3) waits out the 30000 ms and returns an empty list. Under the new lines a check of the process, made at most about 200 ms apart, finds the end. The same empty list then comes back with a line on stderr saying that there is no readable picture and that lintra exited with status 127.

The second example is a bar that keeps running but shows two frames, each 29 pixels wide, when three are expected. Both versions wait for the whole timeout and return 29 and 29, because a third frame could still appear. The new lines add that the last picture shows 2 frames with the widths 29 29, which points at a module that did not load rather than at the program itself.

To check the process during the wait, I have to divide the wait into short slices, and the knowledge from earlier pictures must survive from one slice to the next. Calling WaitForLaidOutFrames repeatedly with a small timeout would not do, because each call starts with empty vectors. Two agreeing pictures that fall into different slices would then never be compared. So the state moves into a small class, FrameWatch, and both waits use it.

FrameWatch::Look keeps the present rules. A picture that fails a check empties the remembered list, the same picture read twice is not compared with itself, and a count of 0 is still met by the first picture with text. Slicing makes repeated reads of one picture more common, so the comparison with pixels_before matters more than before. For such a repeat, Look returns the verdict it already had, which is false until two pictures have agreed.

The process check must not reap the bar. Stop signals the pid and takes the wait status from app_testing::WaitForExit, and the tests use that status. A plain waitpid with WNOHANG would consume it, and the number could then belong to another process. I use waitid with WNOWAIT instead, which reports the end and leaves the zombie in place. A later SIGTERM does nothing to it, and Stop still collects the bar's own status.

The order inside the loop matters too. The process is checked first, and if it has ended, the snapshot is read once more before the wait returns. In the opposite order, a bar could write its final picture between the look and the check, and that picture would be lost. If this last picture agrees with the one before it, the wait counts as successful even though the bar has gone.

A pid of -1 means that the spawn failed or that Stop has already reaped the bar. The new wait treats both as a bar that is not running, so it looks at the snapshot once and returns. A failed waitid is also treated as the end of the wait, with the system's error text, since a process that cannot be waited for gives nothing to rely on. The failed spawn gets its own message in the constructor, because posix_spawn returns the error number and the present lines discard it.

WaitForLaidOutFrames takes no process id, and UserBarTests calls it directly, so its signature stays and it still makes one wait for the whole timeout. It gains the explanation but not the early return. The bar from the build folder goes through it as well, and app_testing::BarProcess probably keeps its process id to itself, so I leave that wait as it is. FramesOfTheBuiltBar does get a message when Start returns false, since its empty list otherwise looks like a bar without frames.

I considered throwing an exception or recording a test failure from these helpers. The convention here is that failures come back as values and the tests check them, and a wait that falls short may be what some test expects. Text on stderr changes no result and appears beside whatever the shell or the bar itself prints, because the spawn passes no file actions and the child inherits the stream.

One assumption still has to be checked: that WaitForChange looks at the predicate when it starts and returns quietly on a timeout. The present code ignores its result and returns the last widths after a timeout, so this is probably so. If it only looked after a change, a picture written between two slices could be noticed late. The loop reads the verdict from FrameWatch and does not depend on what WaitForChange returns.

A test should pin down the early end with a PATH folder that holds a lintra script which exits with a known status. WaitForFrames should return an empty list well before its timeout, and Stop should then return a wait status with that same exit code. The second part is the more valuable one, because it would catch a later change that reaps the bar during the wait. The existing comparisons of installed and built widths cover the successful path.

@@ -1,17 +1,22 @@
 /*
  * Installs the build into a temporary tree, runs bars and reads from their snapshots how wide each
  * module's frame is. A bar comes either from PATH, through BarFromPath, or from the build folder,
- * through FramesOfTheBuiltBar; both end in WaitForLaidOutFrames, which reads the PNG again as its
+ * through FramesOfTheBuiltBar; both wait with a FrameWatch, which reads the PNG again as its
  * folder changes and hands it to FrameWidths and ShowsText. The two lists of widths can then be
  * compared without fixed numbers for the fonts of a machine. Failures come back as values (an
- * empty prefix, an empty list, a status of -1), and the tests have to check them.
+ * empty prefix, an empty list, a status of -1), and the tests have to check them; a bar that does
+ * not start and a wait for frames that fails also give their reason on stderr.
  */
 #include "tests/install/InstallTesting.h"
 
 #include "look/ShadePalette.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -19,6 +24,88 @@
 namespace fs = std::filesystem;
 
 namespace install_testing {
+
+namespace {
+
+// What a wait for frames has seen so far. It outlives a single WaitForChange, so a wait can be cut
+// into slices and still compare pictures from different slices.
+class FrameWatch {
+public:
+    FrameWatch(const fs::path& png, size_t count)
+        : png(png)
+        , count(count)
+    {
+    }
+
+    // Reads the picture. True once two different pictures in a row pass the checks and agree.
+    bool Look()
+    {
+        nelk::testing::Image screen = app_testing::ReadPng(png.string());
+        // Kept before the checks, so a wait that times out still returns what was last seen.
+        widths = FrameWidths(screen);
+        std::string lack = LackOf(screen);
+        if (!lack.empty()) {
+            missing = lack;
+            before.clear();
+            pixels_before.clear();
+            return false;
+        }
+        // One picture may be looked at twice (a file made, then renamed into place, or a new
+        // slice of the wait); the verdict then stays.
+        if (screen.pixels != pixels_before) {
+            // The first good picture meets an empty list and does not agree, unless count is 0.
+            missing.clear();
+            if (widths != before)
+                missing = "no second picture agreed with the last one";
+            before = widths;
+            pixels_before = screen.pixels;
+        }
+        return Settled();
+    }
+
+    bool Settled() const { return missing.empty(); }
+
+    // The widths seen last. When they are not settled, stderr gets the reason, and how the bar
+    // ended if that is known.
+    std::vector<int> Result(const std::string& ended = {}) const
+    {
+        if (!Settled()) {
+            std::cerr << "Waited in vain for " << count << " frames in " << png.string() << ": "
+                      << missing;
+            if (!ended.empty())
+                std::cerr << "; lintra " << ended;
+            std::cerr << '\n';
+        }
+        return widths;
+    }
+
+private:
+    // Why this picture cannot count; empty for a good one.
+    std::string LackOf(const nelk::testing::Image& screen) const
+    {
+        if (screen.height == 0)
+            return "there is no readable picture";
+        if (widths.size() != count) {
+            std::ostringstream text;
+            text << "the last picture shows " << widths.size() << " frames, widths:";
+            for (int width : widths)
+                text << ' ' << width;
+            return text.str();
+        }
+        if (!ShowsText(screen))
+            return "the last picture shows none of the stock modules' text";
+        return {};
+    }
+
+    fs::path png;
+    size_t count;
+    std::vector<int> widths, before;
+    std::vector<uint32> pixels_before;
+    // Empty once the frames are settled.
+    std::string missing = "no picture was looked at";
+};
+
+} // namespace
 
 // Keeps the order of the comma-separated list. The layout test compares the result with a sorted
 // folder listing, so the list must be in name order.
@@ -120,33 +207,30 @@
 std::vector<int> WaitForLaidOutFrames(
     const fs::path& folder, const fs::path& png, size_t count, int timeout_ms)
 {
-    std::vector<int> widths, before;
-    std::vector<uint32> pixels_before;
-    app_testing::WaitForChange(
-        folder,
-        [&] {
-            nelk::testing::Image screen = app_testing::ReadPng(png.string());
-            std::vector<int> now = FrameWidths(screen);
-            // Kept before the checks, so a wait that times out still returns what was last seen.
-            widths = now;
-            if (now.size() != count || !ShowsText(screen)) {
-                before.clear();
-                pixels_before.clear();
-                return false;
-            }
-            // One picture may be looked at twice (a file made, then renamed into place).
-            if (screen.pixels == pixels_before)
-                return false;
-            // The first good picture meets an empty list and does not agree, unless count is 0; a
-            // picture that fails the checks above empties the list again.
-            bool agree = now == before;
-            before = now;
-            pixels_before = screen.pixels;
-            return agree;
-        },
-        timeout_ms);
-    return widths;
-}
+    FrameWatch watch(png, count);
+    app_testing::WaitForChange(folder, [&] { return watch.Look(); }, timeout_ms);
+    return watch.Result();
+}
+
+namespace {
+
+// How the process ended, in words; empty while it runs. WNOWAIT leaves the process unreaped, so
+// its status can still be collected afterwards.
+std::string HowItEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return "is not running";
+    // si_pid stays 0 when there is nothing to report yet.
+    siginfo_t info {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ")
+        + std::to_string(info.si_status);
+}
+
+} // namespace
 
 BarFromPath::BarFromPath(const std::string& path, const fs::path& folder)
     : snapshot(folder / "shot.png")
@@ -164,8 +248,12 @@
     // bar itself.
     std::string shell = "/bin/sh", flag = "-c", command = "exec lintra";
     char* arguments[] = { shell.data(), flag.data(), command.data(), nullptr };
-    if (posix_spawn(&pid, arguments[0], nullptr, nullptr, arguments, environment.data()) != 0)
+    int failed
+        = posix_spawn(&pid, arguments[0], nullptr, nullptr, arguments, environment.data());
+    if (failed != 0) {
+        std::cerr << "The shell for lintra did not start: " << std::strerror(failed) << '\n';
         pid = -1;
+    }
 }
 
 BarFromPath::~BarFromPath()
@@ -178,13 +266,32 @@
 
 std::vector<int> BarFromPath::WaitForFrames(size_t count, int timeout_ms)
 {
-    return WaitForLaidOutFrames(snapshot.parent_path(), snapshot, count, timeout_ms);
+    using Clock = std::chrono::steady_clock;
+    // The end of the bar changes nothing in the folder, so the wait stops this often to check.
+    constexpr int slice_ms = 200;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    FrameWatch watch(snapshot, count);
+    for (;;) {
+        // Checked before the look, so the last picture of a bar that has ended still counts.
+        std::string ended = HowItEnded(pid);
+        if (!ended.empty()) {
+            watch.Look();
+            return watch.Result(ended);
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        app_testing::WaitForChange(snapshot.parent_path(), [&] { return watch.Look(); },
+            int(std::clamp<long long>(left.count(), 0, slice_ms)));
+        if (watch.Settled() || Clock::now() >= deadline)
+            return watch.Result();
+    }
 }
 
 int BarFromPath::Stop()
 {
     if (pid <= 0)
         return -1;
+    // A bar that ended by itself is still unreaped, even after WaitForFrames noticed it: the
+    // signal does nothing to it, and the status below is its own.
     kill(pid, SIGTERM);
     int status = app_testing::WaitForExit(pid, 30000);
     // On a timeout the pid is kept, so the destructor still kills and reaps the bar; once it has
@@ -199,8 +306,10 @@
     app_testing::BarProcess bar;
     for (const std::string& module : modules)
         bar.Folder().Copy(std::string(NELK_BUILD_DIR) + "/modules/" + module, "modules/" + module);
-    if (!bar.Start())
+    if (!bar.Start()) {
+        std::cerr << "The bar built in " << NELK_BUILD_DIR << " did not start\n";
         return {};
+    }
     // Waits for the frames this machine can show, not for one per file, or a machine without a
     // battery would wait until the timeout.
     std::vector<int> widths
